The tests for the player's own card backs check too little. The chooser has twelve custom slots, but the "+"/"-" button is checked for the first slot alone, and its height is not checked at all. For a picture path stored without an extension, the lookup is checked with a .tga and a .png present, so the documented order of the five extensions is mostly unguarded. Please cover the button and cell position of each custom slot, the size of every back cell, and the full extension order, including a file that bears exactly the stored name.

The grid test computes one layout and then compares selected entries of it. For the cell size it looks at `grid.cells[0]`, for positions it also looks at cells 9 and 20, and for the slot buttons it looks at `grid.slot_buttons[0]` only. The chooser has 32 backs with the custom ones starting at 20, so eleven of the twelve buttons go unchecked. The comment calls the button a square, yet only `slot.width` is compared, and a button with a wrong height passes.

The untested buttons matter because the custom slots cross a row boundary. Back 20 sits in column 4 of row 2, so buttons 0 to 3 finish that row and button 4 belongs to back 24, the first cell of row 3. An indexing mistake that shows up only after the wrap is invisible today. With the numbers of this test, back 24 belongs at x = 110.5 and y = 69.5 + 3 * 58.75 = 245.75. Its button then starts at about 142.58 across and 283.46 down, since its side is 48.125 / 3, about 16.04. If that button stayed in row 2, the present checks would still pass, while a check on each slot fails and names back 24.

I turn the single slot check into a loop over `DECKS_NUM_BACKS - DECKS_FIRST_CUSTOM_BACK` buttons. Each pass first compares the cell with the position that its column and row give, and then compares the button with that cell. The order is deliberate: if the button were compared only with the cell the grid reports, a cell and its button could be misplaced together unnoticed. The fixed steps 53.125 and 58.75 are already established in this test by cells 9 and 20, so the loop brings in no new assumption about the layout.

The cell size gets a separate short loop over all 32 backs, because it concerns the standard backs as much as the custom ones. It compares each width and height with the literal values 48.125 and 53.75 and not with `grid.cell_w` and `grid.cell_h`. This keeps the expectations independent of other results from the same call. Both loops stream the back's number into the failure message, as one failed comparison among dozens is otherwise hard to place.

The lookup has a similar gap. The path "photo" is looked up while photo.png and photo.tga exist, and the answer is photo.tga. That settles one pair out of the five extensions that the declaration of `DecksFindCustomBackFile` documents: .tga, .bmp, .jpg, .png, .gif. If .bmp and .jpg changed places, or .gif were dropped from the list, this check would give the same answer, and a player whose record was kept without an extension would get a different picture or none.

To pin the whole order I create the files for a second name, "older", from the last extension tried to the first, and look the name up after each one. When only older.gif exists, the answer must be older.gif. Once older.png is there too, it must be older.png, and so on until older.tga wins over the other four. Five lookups cover the order this way. Putting all the files in place first would show only the winner, and a separate folder for each pair would be much longer for the same result.

Two edge cases frame that sequence. Before any of these files exists, the lookup of "older" must give an empty string although the photo files lie in the same folder, which shows that a neighbour with another name is not picked up. After all five exist, a file called exactly "older" must be returned as it stands, because the declaration puts the stored path itself ahead of any extension.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, as in the surrounding checks. The steps, margins and cell sizes are exactly representable, and only the third of the width is rounded, which the tolerance of that macro absorbs. The comment at the top speaks of the custom back's file name, so I extend it to mention the slot buttons too.

@@ -1,5 +1,5 @@
 // The chooser's back grid and sample cards, the designer's sample sets and pages, and the
-// custom back's file name.
+// custom backs' slot buttons and file names.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     EXPECT_FLOAT_EQ(grid.cells[0].y, 69.5f);
     EXPECT_FLOAT_EQ(grid.cells[0].width, 48.125f);
     EXPECT_FLOAT_EQ(grid.cells[0].height, 53.75f);
+    // Standard backs and custom slots all have the size of the first cell.
+    for (int back = 0; back < DECKS_NUM_BACKS; back++)
+    {
+        EXPECT_FLOAT_EQ(grid.cells[back].width, 48.125f) << back;
+        EXPECT_FLOAT_EQ(grid.cells[back].height, 53.75f) << back;
+    }
     // Rows of eight; the custom slots start in the fifth place of row 2.
     EXPECT_FLOAT_EQ(grid.cells[9].x, 110.5f + 53.125f);
     // One step is a cell plus its gap, 53.125 across and 58.75 down. Cell 9 is column 1 of row 1,
@@ -44,13 +50,21 @@
     EXPECT_FLOAT_EQ(grid.cells[9].y, 69.5f + 58.75f);
     EXPECT_FLOAT_EQ(grid.cells[20].x, 110.5f + 4 * 53.125f);
     EXPECT_FLOAT_EQ(grid.cells[20].y, 69.5f + 2 * 58.75f);
-    const _Dimension &slot = grid.slot_buttons[0];
     // The slot button is a square whose side is a third of the cell's width, set flush into the
-    // cell's lower right corner.
+    // lower right corner of its own cell. Button i belongs to back 20 + i: buttons 0 to 3 finish
+    // row 2 and buttons 4 to 11 fill row 3.
     const float e = 48.125f / 3;
-    EXPECT_FLOAT_EQ(slot.width, e);
-    EXPECT_FLOAT_EQ(slot.x, grid.cells[20].x + 48.125f - e);
-    EXPECT_FLOAT_EQ(slot.y, grid.cells[20].y + 53.75f - e);
+    for (int i = 0; i < DECKS_NUM_BACKS - DECKS_FIRST_CUSTOM_BACK; i++)
+    {
+        const int back = DECKS_FIRST_CUSTOM_BACK + i;
+        const _Dimension &cell = grid.cells[back], &slot = grid.slot_buttons[i];
+        EXPECT_FLOAT_EQ(cell.x, 110.5f + (back % 8) * 53.125f) << back;
+        EXPECT_FLOAT_EQ(cell.y, 69.5f + (back / 8) * 58.75f) << back;
+        EXPECT_FLOAT_EQ(slot.width, e) << back;
+        EXPECT_FLOAT_EQ(slot.height, e) << back;
+        EXPECT_FLOAT_EQ(slot.x, cell.x + 48.125f - e) << back;
+        EXPECT_FLOAT_EQ(slot.y, cell.y + 53.75f - e) << back;
+    }
 }
 
 TEST(DecksPreview, SevenCardsInAFanFromTheAceOfSpades)
@@ -84,6 +98,18 @@
     EXPECT_EQ(DecksFindCustomBackFile(png.c_str()), png);
     // A path of an older record, kept without its extension, still finds its picture.
     EXPECT_EQ(DecksFindCustomBackFile(folder.File("photo").c_str()), tga);
+    // The extensions are tried in a fixed order. The files appear here from the last extension
+    // tried to the first, so each new file must win over those already there.
+    const std::string older = folder.File("older");
+    EXPECT_EQ(DecksFindCustomBackFile(older.c_str()), "");
+    for (const char *ext : {".gif", ".png", ".jpg", ".bmp", ".tga"})
+    {
+        std::ofstream(older + ext) << "p";
+        EXPECT_EQ(DecksFindCustomBackFile(older.c_str()), older + ext) << ext;
+    }
+    // A file that bears exactly the stored name comes before any extension.
+    std::ofstream(older) << "p";
+    EXPECT_EQ(DecksFindCustomBackFile(older.c_str()), older);
     // Not found is reported as an empty string, the same answer as for an empty path, so callers
     // need one test for both.
     EXPECT_EQ(DecksFindCustomBackFile(folder.File("missing.png").c_str()), "");
